The daily rewards tests mostly follow a player who starts on day one with an empty store. They never start from a valid session saved earlier, never try to claim a day before it is reached, and never check that the hub opens the daily window by itself once a later reward falls due. Please cover these cases, along with choosing an older reached day and the timer restarting on each claim. Also tighten the existing checks on repeated claims, on the quest count and on reset, so that a mistake in saved progress or payment shows up here.

The name `DailyRewardsTest` is at present just an alias for `RewardsHubTest`. The shared fixture builds the whole hub, but the only helper it offers specific to daily rewards is `Row`: there is no way to describe a saved session and no check over all seven claimed flags. Tests that need either have to spell it out, which probably explains why those cases are thin.

The largest gap is the returning player. The test just before the unparsable-times case stores a `next_reward_time` more than a day ahead, and the one after it stores texts that do not parse. What most players bring on a second launch is a valid sign-up time, a valid due time and some claimed days. If the hub misread that combination, players would lose days or be paid twice.

I turn the alias into a small class derived from `RewardsHubTest`. The name stays the same, so the existing `TEST_F` cases keep working. The alternative is to put the helpers into the shared fixture, but saved daily sessions concern this suite, and the shared fixture also builds quests and the wheel. Keeping them here leaves the other users of that fixture alone.

The class has three helpers. `StoreEarlierSession` writes both times through `FormatStoredDateTime` and sets the claimed flags, and it has to run before `Build`, because the components read the store when they start. `SelectAndClaim` selects a row and calls the claim handler directly. `ExpectClaimedDays` checks every day from 1 to `kDays`, so a flag set for the wrong day fails as clearly as a missing one.

For a return before the timer ends, I store a sign-up two days before `kStart`, a due time one hour after it, and days 1 and 2 as claimed. The day counter must read 3, the label "01:00:00", and the window must stay closed. The stored texts must still be "12/22/2026 09:00:00" and "12/24/2026 10:00:00". That last check matters because a missing, unparsable or future sign-up time is rewritten with the current time, and a valid one must not be treated that way.

For a return after the timer ends, the sign-up is three days old, the reward fell due an hour ago, and days 1 and 3 are claimed. I leave day 2 open on purpose, so the claimed days do not form a simple run from the start. The window opens by itself on day 4, the first click pays 400, the selection falls back to day 2, and the second click pays 200. The total of 600 can only come from those two days if each pays its own count once, because `ExpectClaimedDays` also pins the flags.

I also check the row colours in that case. `kReachedColor` means reached and not claimed, so days 2 and 4 carry it, while days 1, 3 and 5 are plain. I do not assert anything about the green panel of a claimed row, because I have no firm statement of what it should show there. A guess would turn an implementation detail into a requirement.

The claim handler also needs a case for a day selected too early. I move the clock to one second before day 3, select row 3 by hand and press claim. Cash must stay 0, no day may be claimed, the quest must stay at 0 and the due time must stay at "12/24/2026 09:00:00". One second later the same selection pays 300. Testing both sides of the boundary catches an off-by-one error in the comparison of the day counter with the selected day.

Another case covers a player who picks an older day. Two days after sign-up, claiming day 1 by hand pays 100 and sets the due time to "12/27/2026 09:00:00". The selection then moves to day 3, the last reached day still open. An hour later that claim brings the cash to 400 and the due time to "12/27/2026 10:00:00". The hour between the claims is essential: with both in the same second, a timer that ignored the second claim would look correct.

The hub should also open the window by itself when it is activated with a reward due. I claim day 1, let the result close the window, and switch the hub off and on. The window must stay closed, because the next reward is not due yet. After a full day the label reads "Reward Ready!" while the window is still closed, and the next activation opens it. `OnEnable` on `Main` calls `CheckAndShowDailyReward`, so toggling `SetEnabled` exercises the real path and not the operation alone.

The existing repeat press on day 1 checks cash only. By then the clock is a minute past the claim, so a handler that refused the payment but still restarted the timer would store "12/25/2026 09:01:00" and pass today. With the extra checks it fails, because the due time must remain "12/25/2026 09:00:00". The quest value must also remain 1, since a refused press is not a collected reward.

The test that claims every day of the list adds up the cash but ignores what the quests receive. The collecting quest has a maximum of 3, and `QuestManager` counts a goal up without passing the maximum, so seven claims must leave it at 3. I add that and a check that all seven days end up claimed. The sum is already right for the expected counts, but it does not say which flags were written.

The reset test checks only day 1's flag, so a reset that cleared just the first day would pass. I claim days 3 and 2 as well before the reset. Claiming all three reached days also keeps the claim button disabled beforehand, so the existing check that it becomes interactable still proves a refresh. Afterwards no day may be claimed, both times must read "12/26/2026 09:01:00", and day 1 must pay again, taking the cash from 600 to 700. The cash itself is not part of what the reset forgets.

All the expectations rest on the documented behaviour of the window, the hub and the quests, so no production code has to change. I avoid exact label times after running many frames, since I would have to check whether frame time moves the device clock. The helpers need `std::find` and `std::initializer_list`, so I include both standard headers directly. The description at the top of the tests should mention the returning player too.

@@ -1,17 +1,47 @@
 // The rewards hub and its daily window: the first run, a claim and its timer, days reached
-// later, refusals, stored times that do not parse, and the stored date-and-time form.
+// later, refusals, a returning player's stored session, stored times that do not parse, and the
+// stored date-and-time form.
 #include "menus/daily_rewards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "rewards_hub_fixture.h"
 
 namespace cb::test {
 namespace {
 
-using DailyRewardsTest = RewardsHubTest;
+// The hub's fixture with what the daily rewards need on top: a stored session, a claim of a row
+// picked by hand, and one check over the claimed flags of the whole list.
+class DailyRewardsTest : public RewardsHubTest {
+protected:
+    // Stores what an earlier session leaves behind. Call it before Build, whose components read
+    // the store when they start.
+    void StoreEarlierSession(int64_t sign_up, int64_t next_reward,
+                             std::initializer_list<int> claimed_days) {
+        world.prefs().SetString(keys::sign_up_time, FormatStoredDateTime(sign_up));
+        world.prefs().SetString(keys::next_reward_time, FormatStoredDateTime(next_reward));
+        for (int day : claimed_days) world.prefs().SetInt(keys::RewardClaimed(day), 1);
+    }
+
+    // Calls the handler directly, so a disabled button does not hide a missing refusal.
+    void SelectAndClaim(int day) {
+        Row(day).SetSelected(true);
+        daily->OnClickClaimButton();
+    }
+
+    // Exactly these days are claimed and no other day of the list.
+    void ExpectClaimedDays(std::initializer_list<int> claimed_days) {
+        for (int day = 1; day <= kDays; ++day) {
+            const bool claimed =
+                std::find(claimed_days.begin(), claimed_days.end(), day) != claimed_days.end();
+            EXPECT_EQ(daily->IsDailyRewardClaimed(day), claimed) << day;
+        }
+    }
+};
 
 // --- the stored form ---------------------------------------------------------------------------
 
@@ -152,6 +182,10 @@
     // The handler was called directly, past the disabled button, so it must itself refuse a day
     // already claimed.
     EXPECT_EQ(Cash(), 40 + kDayCounts[0]);
+    // The clock is a minute past the claim by now, so a timer restarted by the refused press would
+    // read 09:01:00.
+    EXPECT_EQ(world.prefs().GetString(keys::next_reward_time), "12/25/2026 09:00:00");
+    EXPECT_EQ(quests->GetQuestValue(0), 1);
 }
 
 TEST_F(DailyRewardsTest, BeforeTheTimerEndsTheHubRefusesToOpenTheWindow) {
@@ -215,6 +249,67 @@
     EXPECT_EQ(daily->GetDaysSinceSignUp(), 2);
 }
 
+TEST_F(DailyRewardsTest, ADaySelectedTooEarlyPaysOnlyOnceItIsReached) {
+    Build();
+    // One second before day 3 begins.
+    AdvanceClock(2 * kSecondsPerDay - 1);
+    Row(3).SetSelected(true);
+    EXPECT_EQ(DailyRewardItem::selectedItem.get(), &Row(3));
+    EXPECT_TRUE(Active(Row(3).Glow));
+    EXPECT_FALSE(Active(Row(1).Glow));
+    daily->OnClickClaimButton();
+    // The refusal leaves everything a claim would have changed as it was.
+    EXPECT_EQ(Cash(), 0);
+    ExpectClaimedDays({});
+    EXPECT_EQ(quests->GetQuestValue(0), 0);
+    EXPECT_EQ(world.prefs().GetString(keys::next_reward_time), "12/24/2026 09:00:00");
+
+    AdvanceClock(1);
+    SelectAndClaim(3);
+    EXPECT_EQ(Cash(), kDayCounts[2]);
+    ExpectClaimedDays({3});
+}
+
+TEST_F(DailyRewardsTest, AnyReachedDayMayBeChosenAndEveryClaimRestartsTheTimer) {
+    Build();
+    AdvanceClock(2 * kSecondsPerDay);
+    daily->ApplyValues();
+    SelectAndClaim(1);
+    EXPECT_EQ(Cash(), kDayCounts[0]);
+    // The day runs from the claim, not from the due time two days earlier.
+    EXPECT_EQ(world.prefs().GetString(keys::next_reward_time), "12/27/2026 09:00:00");
+    // The refresh moves on to the last reached day that is still open.
+    EXPECT_EQ(DailyRewardItem::selectedItem.get(), &Row(3));
+
+    // The hour between the claims tells the second restart apart from the first.
+    AdvanceClock(3600);
+    daily->OnClickClaimButton();
+    EXPECT_EQ(Cash(), kDayCounts[0] + kDayCounts[2]);
+    EXPECT_EQ(world.prefs().GetString(keys::next_reward_time), "12/27/2026 10:00:00");
+    ExpectClaimedDays({1, 3});
+    EXPECT_EQ(quests->GetQuestValue(0), 2);
+}
+
+TEST_F(DailyRewardsTest, TheHubOpensTheWindowByItselfWhenActivatedWithARewardDue) {
+    Build();
+    daily->OnClickClaimButton();
+    world.RunFor(3.5f);
+    ASSERT_FALSE(daily->gameObject().activeSelf());
+    // Activated again too early, the hub leaves the window closed.
+    hub->SetEnabled(false);
+    hub->SetEnabled(true);
+    EXPECT_FALSE(daily->gameObject().activeSelf());
+
+    // The timer running out changes the label; the window waits for the next activation.
+    AdvanceClock(kSecondsPerDay);
+    world.Step();
+    EXPECT_EQ(timer->text, "Reward Ready!");
+    EXPECT_FALSE(daily->gameObject().activeSelf());
+    hub->SetEnabled(false);
+    hub->SetEnabled(true);
+    EXPECT_TRUE(daily->gameObject().activeSelf());
+}
+
 TEST_F(DailyRewardsTest, ATimerMoreThanADayAwayShowsOnlyTheHoursPart) {
     // The remaining time is 86400 + 7507 seconds. The label drops the whole day and shows 7507
     // seconds as 02:05:07, so the warning is the only sign of the longer wait.
@@ -225,6 +320,38 @@
     EXPECT_FALSE(hub->rewardAvailable);
     EXPECT_FALSE(daily->gameObject().activeSelf());
     EXPECT_TRUE(WarnedAbout("more than 24 hours away"));
+}
+
+TEST_F(DailyRewardsTest, AReturningPlayerBeforeTheTimerEndsKeepsTheStoredSession) {
+    StoreEarlierSession(kStart - 2 * kSecondsPerDay, kStart + 3600, {1, 2});
+    Build();
+    EXPECT_EQ(daily->GetDaysSinceSignUp(), 3);
+    EXPECT_EQ(timer->text, "01:00:00");
+    EXPECT_FALSE(hub->rewardAvailable);
+    EXPECT_FALSE(daily->gameObject().activeSelf());
+    ExpectClaimedDays({1, 2});
+    // Valid times are read and not replaced by the current one.
+    EXPECT_EQ(world.prefs().GetString(keys::sign_up_time), "12/22/2026 09:00:00");
+    EXPECT_EQ(world.prefs().GetString(keys::next_reward_time), "12/24/2026 10:00:00");
+}
+
+TEST_F(DailyRewardsTest, AReturningPlayerAfterTheTimerEndsIsPaidTheOpenDaysOnly) {
+    // Day 4 is reached and day 2 was missed, so the claimed days leave a gap.
+    StoreEarlierSession(kStart - 3 * kSecondsPerDay, kStart - 3600, {1, 3});
+    Build();
+    EXPECT_EQ(timer->text, "Reward Ready!");
+    EXPECT_TRUE(daily->gameObject().activeSelf());
+    EXPECT_EQ(DailyRewardItem::selectedItem.get(), &Row(4));
+    for (int day : {2, 4}) EXPECT_EQ(Row(day).DayPanel->color, DailyRewardItem::kReachedColor) << day;
+    for (int day : {1, 3, 5}) EXPECT_EQ(Row(day).DayPanel->color, DailyRewardItem::kPlainColor) << day;
+
+    daily->ClaimButton->Click();
+    EXPECT_EQ(Cash(), kDayCounts[3]);
+    EXPECT_EQ(DailyRewardItem::selectedItem.get(), &Row(2));
+    daily->ClaimButton->Click();
+    EXPECT_EQ(Cash(), kDayCounts[3] + kDayCounts[1]);
+    ExpectClaimedDays({1, 2, 3, 4});
+    EXPECT_FALSE(daily->ClaimButton->interactable);
 }
 
 TEST_F(DailyRewardsTest, StoredTimesThatDoNotParseStartOverFromNowWithAWarning) {
@@ -269,6 +396,9 @@
     for (int i = 0; i < kDays + 2; ++i) daily->OnClickClaimButton();
     for (int c : kDayCounts) expected += c;
     EXPECT_EQ(Cash(), expected);
+    ExpectClaimedDays({1, 2, 3, 4, 5, 6, 7});
+    // Every claim is reported, but the quest stops at its maximum of 3.
+    EXPECT_EQ(quests->GetQuestValue(0), 3);
 }
 
 TEST_F(DailyRewardsTest, ARowWhoseDayHasNoEntryClaimsNothing) {
@@ -378,12 +508,24 @@
     // More than two days have passed, so without a new sign-up time the counter would read 3 after
     // the reset.
     AdvanceClock(2 * kSecondsPerDay + 60);
+    // With all three reached days claimed the button is disabled, so the reset has to enable it.
+    SelectAndClaim(3);
+    SelectAndClaim(2);
+    ExpectClaimedDays({1, 2, 3});
+    EXPECT_FALSE(daily->ClaimButton->interactable);
+    const int cash = Cash();
     hub->OnClickResetDailyRewardsButton();
-    EXPECT_FALSE(daily->IsDailyRewardClaimed(1));
+    ExpectClaimedDays({});
     EXPECT_EQ(daily->GetDaysSinceSignUp(), 1);
     EXPECT_TRUE(hub->rewardAvailable);
     EXPECT_EQ(timer->text, "Reward Ready!");
     EXPECT_TRUE(daily->ClaimButton->interactable);
+    EXPECT_EQ(world.prefs().GetString(keys::sign_up_time), "12/26/2026 09:01:00");
+    EXPECT_EQ(world.prefs().GetString(keys::next_reward_time), "12/26/2026 09:01:00");
+    // The cash already paid stays, and day 1 pays once more.
+    EXPECT_EQ(Cash(), cash);
+    daily->ClaimButton->Click();
+    EXPECT_EQ(Cash(), cash + kDayCounts[0]);
 }
 
 TEST_F(DailyRewardsTest, TheHubButtonsShowOneWindowAtATime) {
